The Communications page describes the same record fields twice, once when it is filled and once when it is taken over. The two inverted link flags are negated by hand in both directions, and the option bits need a separate clearing mask as well. The check for whether a speed is chosen is also spelled out in three functions. A new field, or a correction to just one of these copies, can easily leave the two directions disagreeing. State each of these rules once, so that filling and taking over cannot drift apart. What the page shows and stores must stay exactly as it is.

The model has two directions. Fill copies a ConfigRecord into CommunicationsControls, and TakeOver copies the controls back. For six number fields and five single bits, the knowledge of which control belongs to which record field is written out in both functions. Nothing ties the two copies together except that somebody keeps them in step.

The numbers are the simplest case. Fill has one std::to_string assignment each for timeout, retries, sendDelay, leaderTrailerSize, destinationPort and serverPort, and TakeOver has a numberFieldValue assignment for the same six. All six record fields are int16_t and all six controls are std::string, so the only thing that varies is the pair of members. A line forgotten in TakeOver would still compile, and it would silently drop what the operator typed.

The bits are more delicate. Fill reads portSharing as "DNC_FLAG_RESERVE is clear" and versionCheck as "DNC_FLAG_NO_LOGIN is clear", and TakeOver repeats both inversions in conditional expressions. The option bits appear three times: in the tests in Fill, in the mask that TakeOver clears, and in the statements that set them again. A bit missing from that mask could be ticked but never unticked.

The third repetition concerns the speed. rebuildSpeeds, speedChanged and TakeOver each check that controls_.speed lies inside controls_.speeds before they read bitsPerSecond there. The question is the same each time, namely which speed is chosen, if any. rebuildSpeeds even carries the answer in two variables, hadSpeed and previousSpeed, because 0 already means Autodetect and cannot also mean that nothing is chosen.

For the numbers I want a constexpr table of member pointer pairs, kNumberFields, which both functions loop over. Fill formats every row and TakeOver parses every row. The conversions themselves do not change: std::to_string goes one way and numberFieldValue goes the other, including its wrap to 16 bits. The existing remark that "65535" is stored as -1 belongs with the table, because that is where the two ports now appear beside the other numbers.

For the bits, a row holds the control, the bit, and whether the control is ticked when the bit is set. That last value puts the inversion into data: it is true for the three option rows and false for the two link flag rows. showBits compares the state of the bit with it, and storeBits compares the state of the control with it, so both directions read the same value. I considered keeping plain helpers with one call per field, but the pairs and the negations would then still be written twice.

I keep two tables, kOptionBoxes and kLinkFlagBoxes, because the bits live in two different words of the record. Both helpers work on uint32_t, so the uint8_t options value widens on the way in and TakeOver narrows it again with an explicit cast. No bit can be lost in that cast, because the word starts as a uint8_t and the three option bits lie in its low byte.

The "%" support box does not fit a row. It is ticked when either OPT_PERCENT_A or OPT_PERCENT_B is set, and when it is unticked it overrides both radio states. Fill therefore keeps its own line for percentSupport. TakeOver first stores the three rows and then clears both percent bits if percentSupport is false. That gives the same result as setting them only when support is ticked.

As an example, take options 0x0D, which is OPT_PERCENT_A, OPT_CONNECT_AT_START and OPT_NOTIFY_CNC together. Fill ticks percentSupport, percentA and notify, both today and with the table. Suppose the operator then unticks only percentSupport. The present TakeOver masks the value down to 0x04 and adds the notify bit, which gives 0x0C. The new one stores the rows, which leaves 0x0D, and then clears the two percent bits, which also gives 0x0C. The connect-at-start bit survives because it has no row.

For the speed I want a helper that returns std::optional<uint32_t>. It is empty when the position is outside the list, and it holds 0 when Autodetect is chosen. In TakeOver the condition must test whether a value is present, not whether it is non-zero, because Autodetect has to be stored as baudRate 0. An if statement on the optional itself does exactly that. In speedChanged, an empty optional compares unequal to 0, so a page without a speed list is still not treated as Autodetect.

In rebuildSpeeds the optional replaces both variables, and value_or(kFallbackSpeed) covers the case where nothing was chosen. The remaining condition turns a 0 into 19200 for any protocol other than RXA/2. Switching from RXA/2 Autodetect to DataIO therefore still gives 19200: today previousSpeed is 0 and the combined condition applies, while in the new form wanted starts at 0 and the shorter condition applies. A chosen 57600 passes through unchanged in both forms. The read must still happen before the list is cleared, so the comment saying so stays with it.

An all-ones linkFlags value deserves a check, since TakeOver resets it to 0 before it touches single bits. That reset stays ahead of storeBits. Fill shows such a record with portSharing and versionCheck both unticked, and taking it over unchanged leaves only DNC_FLAG_RESERVE and DNC_FLAG_NO_LOGIN, which is 0x22, just as today. Moving the two ports ahead of setText has no effect either, because they are separate fields and none of these statements reads another's result.

I leave the link type, the port and the parity out of the tables. The port has an offset of one and a "no selection" case, and the link type depends on the protocol and the flow control together. A table general enough for those would hide their rules instead of stating them. The address stays a plain pair of textOf and setText calls for the same reason: it is the only text field on the page. The public functions keep their signatures, so the property page and the command-line edits that drive this model need no change.

The existing checks on the settings pages should pass as they stand, and they are the first guard for a rewrite that must not alter results. The most useful additional test would give each of the six numbers a different value, fill and take over, and expect every field to come back, since a wrongly paired row in a shared table would survive a plain round trip unless the control texts are checked too. Toggling each of the bit controls alone and comparing the whole options and linkFlags words would pin down the polarity. Storing Autodetect over a non-zero baudRate would protect the distinction between an empty optional and 0.

@@ -2,7 +2,9 @@
  * Maps the selected configuration record onto plain control values and back. Fill turns the
  * record's link type, option bits, link flags and numbers into list positions, booleans and
  * strings. The window edits controls_ through the Choose/Set calls and controls(). TakeOver writes
- * the values back into the record. The speed list depends on the protocol: rebuildSpeeds keeps the
+ * the values back into the record. The number edits and the controls that each stand for one bit
+ * are paired with their record fields in tables that both directions read.
+ * The speed list depends on the protocol: rebuildSpeeds keeps the
  * chosen speed across a protocol change. speedChanged greys and clears the parity while Autodetect
  * is chosen, and restores the parity afterwards.
  */
@@ -11,6 +13,7 @@
 #include <cablor.h>
 
 #include <array>
+#include <optional>
 
 #include "client/LinkErrorText.h"
 #include "config/FixedText.h"
@@ -27,6 +30,58 @@
 // A string of 19 digits stays below 2^64, so the uint64_t accumulation in numberFieldValue cannot
 // overflow.
 constexpr std::size_t kLongestNumber = 19;
+
+// The number edits and the 16-bit fields they are stored in. Ports pass through the same 16-bit
+// wrap as the other numbers; for example, "65535" is stored as -1.
+struct NumberField {
+    std::string CommunicationsControls::*text;
+    int16_t ConfigRecord::*value;
+};
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {&CommunicationsControls::timeout, &ConfigRecord::timeout},
+    {&CommunicationsControls::retries, &ConfigRecord::retries},
+    {&CommunicationsControls::sendDelay, &ConfigRecord::sendDelay},
+    {&CommunicationsControls::leaderTrailerSize, &ConfigRecord::leaderTrailerSize},
+    {&CommunicationsControls::destinationPort, &ConfigRecord::destinationPort},
+    {&CommunicationsControls::serverPort, &ConfigRecord::serverPort},
+}};
+
+// A control that stands for one bit of the record.
+struct BoxBit {
+    bool CommunicationsControls::*box;
+    uint32_t bit;
+    bool tickedWhenSet;  // false: the control is ticked while the bit is clear
+};
+constexpr std::array<BoxBit, 3> kOptionBoxes = {{
+    {&CommunicationsControls::percentA, OPT_PERCENT_A, true},
+    {&CommunicationsControls::percentB, OPT_PERCENT_B, true},
+    {&CommunicationsControls::notify, OPT_NOTIFY_CNC, true},
+}};
+// Both flags are inverted: port sharing is shown ticked when RESERVE is clear, and version check
+// when NO_LOGIN is clear.
+constexpr std::array<BoxBit, 2> kLinkFlagBoxes = {{
+    {&CommunicationsControls::portSharing, DNC_FLAG_RESERVE, false},
+    {&CommunicationsControls::versionCheck, DNC_FLAG_NO_LOGIN, false},
+}};
+
+void showBits(std::span<const BoxBit> boxes, uint32_t word, CommunicationsControls& c) {
+    for (const BoxBit& b : boxes) c.*b.box = ((word & b.bit) != 0) == b.tickedWhenSet;
+}
+
+// Returns word with the bits of boxes set or cleared as the controls say; other bits stay.
+uint32_t storeBits(std::span<const BoxBit> boxes, uint32_t word, const CommunicationsControls& c) {
+    for (const BoxBit& b : boxes) {
+        const bool set = (c.*b.box) == b.tickedWhenSet;
+        word = set ? (word | b.bit) : (word & ~b.bit);
+    }
+    return word;
+}
+
+// The bits per second of the chosen speed, 0 for Autodetect; empty when no speed is chosen.
+std::optional<uint32_t> chosenSpeed(const CommunicationsControls& c) {
+    if (c.speed < 0 || c.speed >= static_cast<int>(c.speeds.size())) return std::nullopt;
+    return c.speeds[static_cast<std::size_t>(c.speed)].bitsPerSecond;
+}
 
 // Both DataIO flow controls map to one list entry, and Fill sets xonXoff separately. Any other
 // link type gives -1.
@@ -100,21 +155,11 @@
     c.xonXoff = r.linkType == DNC_LINK_DATAIO_XONXOFF;
     // A comPort outside 1..4 leaves no port selected, and TakeOver then keeps the record's value.
     c.port = r.comPort >= 1 && r.comPort <= kPorts ? r.comPort - 1 : -1;
-    c.timeout = std::to_string(r.timeout);
-    c.retries = std::to_string(r.retries);
-    c.sendDelay = std::to_string(r.sendDelay);
-    c.leaderTrailerSize = std::to_string(r.leaderTrailerSize);
+    for (const NumberField& field : kNumberFields) c.*field.text = std::to_string(r.*field.value);
     c.percentSupport = (r.options & (OPT_PERCENT_A | OPT_PERCENT_B)) != 0;
-    c.percentA = (r.options & OPT_PERCENT_A) != 0;
-    c.percentB = (r.options & OPT_PERCENT_B) != 0;
-    c.notify = (r.options & OPT_NOTIFY_CNC) != 0;
-    // Both flags are inverted: port sharing is shown ticked when RESERVE is clear, and version
-    // check when NO_LOGIN is clear.
-    c.portSharing = (r.linkFlags & DNC_FLAG_RESERVE) == 0;
-    c.versionCheck = (r.linkFlags & DNC_FLAG_NO_LOGIN) == 0;
+    showBits(kOptionBoxes, r.options, c);
+    showBits(kLinkFlagBoxes, r.linkFlags, c);
     c.ipAddress = std::string(textOf(r.ipAddressText));
-    c.destinationPort = std::to_string(r.destinationPort);
-    c.serverPort = std::to_string(r.serverPort);
     controls_ = std::move(c);
     // The reset keeps a parity remembered from the previously filled configuration from being
     // restored here.
@@ -145,22 +190,19 @@
 }
 
 void CommunicationsPageModel::rebuildSpeeds(Protocol protocol) {
-    const int previous = controls_.speed;
-    const bool hadSpeed = previous >= 0 && previous < static_cast<int>(controls_.speeds.size());
     // The bits per second are read before the list is cleared, because the old position has no
     // meaning in the new list.
-    const uint32_t previousSpeed =
-        hadSpeed ? controls_.speeds[static_cast<std::size_t>(previous)].bitsPerSecond : 0;
+    const std::optional<uint32_t> previous = chosenSpeed(controls_);
 
     controls_.speeds.clear();
     if (protocol == Protocol::Rxa2) controls_.speeds.push_back({"Autodetect", 0});
     for (const uint32_t speed : kSpeeds) controls_.speeds.push_back({std::to_string(speed), speed});
 
     // The speed selected before, Autodetect only where there is one; 19200 when there was none.
-    uint32_t wanted = previousSpeed;
+    uint32_t wanted = previous.value_or(kFallbackSpeed);
     // For example, RXA/2 Autodetect (0) switched to DataIO finds no 0 and falls to 19200. DataIO
     // 57600 switched to RXA/2 keeps 57600, now at position 10.
-    if (!hadSpeed || (previousSpeed == 0 && protocol != Protocol::Rxa2)) wanted = kFallbackSpeed;
+    if (wanted == 0 && protocol != Protocol::Rxa2) wanted = kFallbackSpeed;
     controls_.speed = 0;
     for (std::size_t i = 0; i < controls_.speeds.size(); ++i) {
         // The speeds are distinct, so at most one entry matches. If none matches, the first entry
@@ -184,9 +226,8 @@
 }
 
 void CommunicationsPageModel::speedChanged() {
-    const bool autodetect =
-        controls_.speed >= 0 && controls_.speed < static_cast<int>(controls_.speeds.size()) &&
-        controls_.speeds[static_cast<std::size_t>(controls_.speed)].bitsPerSecond == 0;
+    // Without a chosen speed this is false.
+    const bool autodetect = chosenSpeed(controls_) == uint32_t{0};
     if (autodetect) {
         // Greyed and cleared, so that taking the page over leaves parityMode as it is.
         if (controls_.parity >= 0) rememberedParity_ = controls_.parity;
@@ -229,8 +270,7 @@
     ConfigRecord& r = record();
     const CommunicationsControls& c = controls_;
     // A control with no selection leaves its record field unchanged.
-    if (c.speed >= 0 && c.speed < static_cast<int>(c.speeds.size()))
-        r.baudRate = c.speeds[static_cast<std::size_t>(c.speed)].bitsPerSecond;
+    if (const std::optional<uint32_t> speed = chosenSpeed(c)) r.baudRate = *speed;
     if (c.parity >= 0) r.parityMode = static_cast<uint8_t>(c.parity);
     // An all-ones value is cleared before single bits are set or cleared in it below.
     if (r.linkFlags == 0xFFFFFFFF) r.linkFlags = 0;
@@ -248,27 +288,17 @@
             break;  // a link type the list has no entry for stays
     }
     if (c.port >= 0) r.comPort = static_cast<int16_t>(c.port + 1);
-    r.timeout = numberFieldValue(c.timeout);
-    r.retries = numberFieldValue(c.retries);
-    r.sendDelay = numberFieldValue(c.sendDelay);
-    r.leaderTrailerSize = numberFieldValue(c.leaderTrailerSize);
-    // Only the three option bits this page owns are cleared, so bits such as connect-at-start
-    // survive.
-    r.options &= static_cast<uint8_t>(~(OPT_PERCENT_A | OPT_PERCENT_B | OPT_NOTIFY_CNC));
+    for (const NumberField& field : kNumberFields) {
+        r.*field.value = numberFieldValue(c.*field.text);
+    }
+    // Only the option bits this page owns are changed, so bits such as connect-at-start survive.
+    uint32_t options = storeBits(kOptionBoxes, r.options, c);
     // Without "%" support, both %A and %B end up clear.
-    if (c.percentSupport) {
-        if (c.percentA) r.options |= OPT_PERCENT_A;
-        if (c.percentB) r.options |= OPT_PERCENT_B;
-    }
-    if (c.notify) r.options |= OPT_NOTIFY_CNC;
-    r.linkFlags = c.portSharing ? r.linkFlags & ~DNC_FLAG_RESERVE : r.linkFlags | DNC_FLAG_RESERVE;
-    r.linkFlags =
-        c.versionCheck ? r.linkFlags & ~DNC_FLAG_NO_LOGIN : r.linkFlags | DNC_FLAG_NO_LOGIN;
+    if (!c.percentSupport) options &= ~uint32_t{OPT_PERCENT_A | OPT_PERCENT_B};
+    r.options = static_cast<uint8_t>(options);
+    r.linkFlags = storeBits(kLinkFlagBoxes, r.linkFlags, c);
     // setText cuts the address to the field's size.
     setText(r.ipAddressText, c.ipAddress);
-    r.destinationPort = numberFieldValue(c.destinationPort);
-    // Ports pass through the same 16-bit wrap; for example, "65535" is stored as -1.
-    r.serverPort = numberFieldValue(c.serverPort);
 }
 
 }  // namespace qel
